When a seat's server connection is opened again after a loss, its windows are told to reread their rows, but the program's own product names stay as they were. If another seat renamed a product meanwhile, the old name remains. The seat should pick up the stored names then too.

When the reconnection count has changed, the present code replaces the notification socket, calls noteWrite() and emits changed for five tables, ProductNames among them. Its comment gives the reason: notices sent while the seat was cut off are lost. However, ProgramState also holds the five product names itself, and this branch does not refresh them. A window that answers the ProductNames notice by asking productNames() therefore gets the list from before the loss.

Suppose the first name is "A" and another seat stores "B" while this one is disconnected. Under the present lines, the seat reconnects, emits changed for ProductNames, and productNames() still starts with "A". Under the new lines, the names are loaded first, so productNames() starts with "B" by the time changed is emitted. If no name was changed during the loss, the load returns the same five names and the state holds what it held before.

I put the load after noteWrite(), so that rows cached before the loss count as stale, and before the loop, so that every listener of changed already finds the new names. Leaving the refresh to the windows would be weaker, because each of them would have to know that the shared state is behind. ProductNames::load throws DbError, and this code runs from a timer or socket signal, where an exception must not escape. A small helper therefore catches the error and keeps the known names. The five notices still go out in that case, as they do today. If the connection drops again during the load, its next reopening should change the count and bring the seat back to this branch.

The visible change is that productNamesChanged can now be emitted on reconnection, ahead of the changed signals. A test should change a name through a second connection while the first is cut off, let the first one reconnect, and check both productNames() and that order. A second case should make the load fail and check that the old names remain and the five notices still arrive.

@@ -22,6 +22,17 @@
 // notice read while a statement ran leaves the socket quiet.
 constexpr int CheckEveryMilliseconds = 500;
 
+// Makes the product names stored now the program's names. When they cannot be read the program
+// keeps those it has: a connection lost again is read from anew once it is opened again.
+void readProductNamesAgain(ProgramState& state)
+{
+    try {
+        state.setProductNames(ProductNames::load(state.store()));
+    } catch (const DbError&) {
+        // The windows are still told to read their rows again.
+    }
+}
+
 } // namespace
 
 ProgramState::ProgramState(std::shared_ptr<Connection> connection, const QString& appPath)
@@ -41,7 +52,10 @@
             delete otherSeatsSocket_;
             watchNotificationSocket();
             connection_->noteWrite();
-            // Notices sent while the seat was cut off are lost: every window reads its rows again.
+            // Notices sent while the seat was cut off are lost: the program reads the product
+            // names again, and then every window its rows. The names come first, so a window
+            // that hears of the change finds the new ones here.
+            readProductNamesAgain(*this);
             for (const auto table : {ChangeNotice::Table::PlanDesigns, ChangeNotice::Table::ExecutedPlans,
                                      ChangeNotice::Table::DailyRows, ChangeNotice::Table::Targets,
                                      ChangeNotice::Table::ProductNames})
